The availability probe of the crash service runs on fixed timing. On a slow line, a service that answers after the built-in timeout is reported as not responding, and on a metered line the periodic probes cannot be slowed down or stopped. Let a site set both through the environment, in whole seconds. QL_PROBE_TIMEOUT_SECONDS takes 1 up to the time limit of the challenge request. QL_PROBE_INTERVAL_SECONDS takes 0 to 86400, where 0 turns periodic probes off and leaves explicit refreshes working. Unset or unusable values must keep today's timing.

The constructor gives both timers their intervals from compile-time constants: `m_refreshTimer` gets `kRefreshIntervalMs` and `m_timeoutTimer` gets `kProbeTimeoutMs`. The class declares these as 15000 and 5000. `startPeriodicRefresh` then starts the refresh timer unconditionally. Nothing in these places lets a site choose other values, so the only way to adapt the timing is to rebuild the helper.

The fixed timeout matters because the probe is meant to predict whether a send can work. `CrashUploadClient::kRequestTimeoutMs` gives the challenge 30000 ms, while the probe gives up after 5000 ms. On a line where the service needs 8 seconds to answer, the timeout timer calls `finishProbe(true)` first, although a challenge on the same line still has time to succeed. The fixed interval is the opposite problem: on a metered line, a request every 15 seconds is traffic that the site may not want at all.

I read both values from environment variables. The upload client already documents `QL_UPLOAD_STALL_SECONDS` as an environment setting for its stall limit, so a `QL_` prefix and whole seconds follow an existing convention. A setter on the monitor or an extra constructor parameter would change the class interface and oblige whoever creates the monitor to find and pass the values. Simply raising the constants would slow down failure detection for users on normal lines, who have no reason to wait longer.

The two settings share one parser, `millisecondsFromEnvironment`, which takes the variable name, the accepted range and the default in milliseconds. It uses `qEnvironmentVariable` followed by `QString::toInt`, not `qEnvironmentVariableIntValue`. The latter follows the C prefix rules, so it would read `010` as 8, which is a surprise for someone who types a number of seconds. `toInt` uses base 10 by default. An unset variable gives a null string, for which `toInt` reports failure, so the unset case needs no branch of its own.

A value outside the range falls back to the default instead of being clamped. With clamping, a negative interval would become 0 and silently turn the periodic probes off, which is a bad result for a typing mistake. Falling back means that a wrong setting behaves as if it were absent. The drawback is that the user gets no hint that the value was refused, so I state the rule in the comment on the parser.

The upper limit of the timeout is `CrashUploadClient::kRequestTimeoutMs / 1000`, which is 30. A probe that waited longer than the challenge may wait could declare the service available on a line where the challenge itself would time out. Deriving the limit from the client's constant keeps the two in step if that constant changes. The interval stops at 86400 seconds, one day, which is 86400000 ms and fits in an `int`, so the multiplication by 1000 cannot overflow for an accepted value.

Zero needs care for the interval. A `QTimer` with interval 0 fires on each pass of the event loop, so passing the setting straight through would cause the most frequent attempts possible instead of none. `startPeriodicRefresh` therefore returns without starting the timer when `m_refreshTimer->interval()` is 0. Reading the state from the timer avoids a second copy of the setting. An explicit call to `refreshAvailability` does not pass through this check, so it still works. For the timeout, 0 makes no sense, and its range starts at 1.

Some values show the difference. With `QL_PROBE_TIMEOUT_SECONDS=20`, the present constructor ignores the variable and sets 5000 ms, while the new one sets 20000 ms, so an answer after 8 seconds arrives in time. With `45` or `10s`, the new code still sets 5000 ms, because 45 is above 30 and `10s` is not a number. With `QL_PROBE_INTERVAL_SECONDS=0`, the present code starts a 15000 ms timer, and the new code starts no periodic timer.

The timeout may be longer than the interval, for example 30 seconds against the default 15. The periodic timer then calls `refreshAvailability` while a probe is still in flight. The class promises to start one probe unless one is pending, so that call should change nothing, and I need no rule relating the two settings. Both values are read once, in the constructor, because the environment of a running process normally does not change from outside. A monitor that already exists keeps its timing.

Tests should set a variable before constructing the monitor and unset it afterwards. With a timeout of 1 against a local server that accepts the connection but never answers, the timeout result should come well before 5 seconds. With an interval of 0, `startPeriodicRefresh` should cause no probe, while `refreshAvailability` should still cause one. An interval of 1 should give a first periodic probe after about one second. The refused values, such as `-1`, `abc` and a timeout of 31, should leave the default timing in force, as should having neither variable set.

@@ -5,7 +5,9 @@
  * timeout timer. The probe's completion callback and that timer both end in finishProbe, which
  * clears m_pendingProbe before it reads the reply. setAvailability emits availabilityChanged only
  * when the new value differs from the held one, and the periodic timer just calls
- * refreshAvailability.
+ * refreshAvailability. Both timers take their intervals from the class constants unless the
+ * environment sets others: QL_PROBE_TIMEOUT_SECONDS for the timeout, QL_PROBE_INTERVAL_SECONDS
+ * for the periodic timer, where 0 turns the periodic probes off.
  */
 #include "crashhelper/upload/availability_monitor.h"
 
@@ -13,10 +15,48 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace ql {
 
 namespace {
+
+// Settings for a site whose line to the service is slow or metered, both in whole seconds.
+constexpr char kProbeTimeoutVariable[] = "QL_PROBE_TIMEOUT_SECONDS";
+constexpr char kProbeIntervalVariable[] = "QL_PROBE_INTERVAL_SECONDS";
+
+// A probe may wait as long as the challenge does, but no longer: a later answer would promise a
+// service that the challenge itself gives up on.
+constexpr int kMaxProbeTimeoutSeconds = CrashUploadClient::kRequestTimeoutMs / 1000;
+// One day.
+constexpr int kMaxProbeIntervalSeconds = 86400;
+
+// The value of `variable` converted to milliseconds. An unset variable, a text that is not a
+// decimal number and a number outside minSeconds..maxSeconds all give `defaultMs`; nothing is
+// clamped, so a mistyped value never turns into another setting.
+int millisecondsFromEnvironment(const char *variable, int minSeconds, int maxSeconds,
+                                int defaultMs)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < minSeconds || seconds > maxSeconds)
+        return defaultMs;
+    return seconds * 1000;
+}
+
+// How long one probe may wait for its answer.
+int probeTimeoutMs()
+{
+    return millisecondsFromEnvironment(kProbeTimeoutVariable, 1, kMaxProbeTimeoutSeconds,
+                                       CrashUploadAvailabilityMonitor::kProbeTimeoutMs);
+}
+
+// The time between two periodic probes; 0 when they are turned off.
+int refreshIntervalMs()
+{
+    return millisecondsFromEnvironment(kProbeIntervalVariable, 0, kMaxProbeIntervalSeconds,
+                                       CrashUploadAvailabilityMonitor::kRefreshIntervalMs);
+}
 
 // The value for a machine without an upload secret: all three flags false, with the message shown
 // to the user.
@@ -46,15 +86,16 @@
     m_availability.configured = m_client.isUploadConfigured();
     m_availability.message = m_availability.configured ? probingMessage() : notConfigured().message;
 
-    // Repeats every kRefreshIntervalMs; start() does not fire at once, so the first periodic probe
-    // comes one interval later.
-    m_refreshTimer->setInterval(kRefreshIntervalMs);
+    // Repeats every kRefreshIntervalMs unless the environment sets another interval; start() does
+    // not fire at once, so the first periodic probe comes one interval later.
+    m_refreshTimer->setInterval(refreshIntervalMs());
     m_refreshTimer->setSingleShot(false);
     connect(m_refreshTimer, &QTimer::timeout, this,
             &CrashUploadAvailabilityMonitor::refreshAvailability);
 
-    // Single-shot, so a probe times out once, kProbeTimeoutMs after it was sent.
-    m_timeoutTimer->setInterval(kProbeTimeoutMs);
+    // Single-shot, so a probe times out once, kProbeTimeoutMs after it was sent or after the time
+    // that the environment sets.
+    m_timeoutTimer->setInterval(probeTimeoutMs());
     m_timeoutTimer->setSingleShot(true);
     connect(m_timeoutTimer, &QTimer::timeout, this, [this] { finishProbe(true); });
 }
@@ -68,6 +109,10 @@
 
 void CrashUploadAvailabilityMonitor::startPeriodicRefresh()
 {
+    // Interval 0 means that periodic probes are turned off. The timer must stay stopped then,
+    // since a QTimer with interval 0 fires on each pass of the event loop.
+    if (m_refreshTimer->interval() == 0)
+        return;
     m_refreshTimer->start();
 }
 
